Where the kernel has no pidfds, the watchdog polls the parent's process id, and any process holding that id counts as the living parent. A parent that has exited but has not yet been collected by its own parent still has its id, and so does an unrelated process that takes the id over between two checks. In both cases the orphaned worker keeps running. Polling should end the worker in these cases too, both while watching and, for an uncollected parent, when arming. Where the system gives no process details, it should behave as today.

The polling watchdog decides whether the parent is alive with `exists`, which is true when `kill(pid, 0)` succeeds or fails with `EPERM`. That answers whether some process has the id, not whether the watched process still runs. `poll_existence` sleeps for as long as the answer is yes, so a wrong yes keeps an orphaned worker alive, and ending such a worker is the reason the watchdog exists.

There are two ways to get a wrong yes. On Linux a process that has exited remains as a zombie until its own parent waits for it, and `kill(pid, 0)` succeeds on a zombie. If whatever launched the desktop client is slow to collect it, or does not collect it at all, polling continues for that whole time. The second way is id reuse: if the client exits, is collected, and its id goes to a new process before the next check, `exists` reports the new process as if it were the client. The pidfd wait does not share the problem, because a pidfd refers to one particular process and becomes readable when that process exits.

The kernel already publishes what is needed in `/proc/<id>/stat`: a state letter, a thread count and a start time in clock ticks since boot. The start time identifies the process behind an id well enough for this purpose, since a later holder of the id starts at a later tick. I read the entry once when arming, pass it to the polling thread, and compare each later reading with it. Shortening the interval would only narrow the reuse window and would do nothing for zombies. Asking the kernel for a signal on the parent's death is no substitute either, because that follows the actual parent process, while this function takes any id it is given.

Parsing needs some care. The second field of the entry is the program name in parentheses, and that name may contain spaces and closing parentheses, so counting fields from the start of the text is unreliable. `read_stat` looks for the last `)` and counts from there: the state is field 3, the thread count is field 20 and the start time is field 22. If the text is empty or one of the fields fails to parse, the function returns an empty optional instead of a half-filled record.

State `Z` alone is not proof that the process has ended. When a main thread leaves with `pthread_exit` while other threads carry on, the entry for the process also shows `Z`, although the process is still working. Treating that as an exit would kill a worker whose client is alive, which is worse than the problem being solved. `has_ended` therefore also requires a thread count of at most 1. State `X`, which a process can show while it is being removed, is handled in the same way.

The entry may also be unreadable: `/proc` may not be mounted, it may hide processes of other users, or the worker may have run out of descriptors. None of these says anything about the parent, so `still_running` then falls back on `exists`, which it has already asked. The same path covers a parent that vanishes between the two checks, and the next check finds the id gone. If only the first reading failed, a later one can still reveal a zombie, but there is no start time to compare.

Take id 4242, with a first reading of state `S`, 12 threads and start time 90000. The client then exits and stays uncollected, so the entry shows `Z` with 1 thread. At present `exists(4242)` is true and the loop sleeps again; with the new check `still_running` returns false and the worker ends with `WATCHDOG_EXIT_CODE`. If instead 4242 now belongs to a process with state `S` and start time 95000, the present loop also continues, while the new one sees that 95000 differs from 90000 and ends the worker. A reading of `Z` with 5 threads and start time 90000 keeps the worker running in both versions.

`arm_with_polling` needs the same check before it starts its thread. Today an uncollected process passes the initial test there and gets a thread that waits on it. With `still_running` the worker ends at once, which fits the documented rule that a process which has already ended cannot be watched. The signature stays as it is, so the test that arms the fall-back with a 20 ms interval compiles unchanged. The internal loop becomes `poll_process`, since it no longer looks at existence alone, and the comment at the top of the file has to mention `/proc`.

A test for the zombie case can fork a child that exits, leave it uncollected, and expect a worker armed on it by polling to end with code 3. A second one should arm first and let the child exit afterwards, again without collecting it. A child whose main thread has left while another thread runs should keep the worker alive. Id reuse is hard to force reliably, because the kernel chooses the ids, so I would leave that branch to review unless the test environment can control id allocation.

@@ -1,5 +1,6 @@
 // POSIX form of the watchdog: the same contract as on Windows, built on a pidfd
-// (Linux 5.3 and later) and, where that is missing, on polling the id's existence.
+// (Linux 5.3 and later) and, where that is missing, on polling the id's existence
+// and its entry in /proc.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +25,33 @@
 namespace {
 
 void name_this_thread() { pthread_setname_np(pthread_self(), "parent-watchdog"); }
+
+// What /proc/<id>/stat says about a process.
+struct ProcStat {
+  char state = 0;
+  long threads = 0;
+  // Clock ticks since boot; tells apart two processes that had the same id.
+  unsigned long long start_time = 0;
+};
+
+// Empty when the entry cannot be read: no /proc, one that hides the processes of
+// other users, no descriptors left.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name in parentheses may itself hold spaces and parentheses.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcStat info;
+  std::string skipped;
+  fields >> info.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> info.threads >> skipped >> info.start_time;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return info;
+}
 
 // Waits until the pidfd is readable, which it becomes when the process exits.
 void wait_on_pidfd(int fd) {
@@ -36,9 +68,26 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-void poll_existence(pid_t pid, std::chrono::milliseconds interval) {
+// An ended process keeps its id until its own parent collects it. A main thread that
+// has left others running shows Z as well, so the thread count matters too.
+bool has_ended(const ProcStat& info) {
+  return (info.state == 'Z' || info.state == 'X') && info.threads <= 1;
+}
+
+// Whether the process first seen under the id still runs. Where /proc tells nothing,
+// the id's existence decides.
+bool still_running(pid_t pid, const std::optional<ProcStat>& first) {
+  if (!exists(pid)) return false;
+  const auto now = read_stat(pid);
+  if (!now) return true;
+  if (has_ended(*now)) return false;
+  return !first || now->start_time == first->start_time;
+}
+
+void poll_process(pid_t pid, const std::optional<ProcStat>& first,
+                  std::chrono::milliseconds interval) {
   name_this_thread();
-  while (exists(pid)) std::this_thread::sleep_for(interval);
+  while (still_running(pid, first)) std::this_thread::sleep_for(interval);
   end_process_now(WATCHDOG_EXIT_CODE);
 }
 
@@ -72,8 +121,9 @@
 }
 
 bool arm_with_polling(pid_t pid, std::chrono::milliseconds interval) {
-  if (!exists(pid)) end_process_now(WATCHDOG_EXIT_CODE);
-  return start_thread([pid, interval] { poll_existence(pid, interval); });
+  const auto first = read_stat(pid);
+  if (!still_running(pid, first)) end_process_now(WATCHDOG_EXIT_CODE);
+  return start_thread([pid, first, interval] { poll_process(pid, first, interval); });
 }
 
 }  // namespace posix
